The drawing benchmarks take every quad from one atlas, so they measure only the batch's best case. A real screen probably mixes textures, and each change of texture makes the batch flush before the frame ends. We cannot see today what those early flushes cost. Please add a measurement in which the frame alternates between two atlases at a configurable interval, with quad positions and sizes comparable to the single-atlas runs. The benchmarks that flush should also report how many draw calls a frame takes. Existing benchmark names and arguments must stay as they are.

BM_DrawQuadAndFlush is meant to show what a frame costs: it adds quads, flushes the batch and waits for the card with glFinish. But addQuads receives a single GLTexture and passes that same texture to drawQuad for every quad. The batch's rules say that a flush happens on a texture change, and in this loop the texture does not change within a frame. The measurement therefore covers the explicit flushBatch at the end of the frame, but not the flushes that drawQuad triggers itself.

The second gap is that the results do not say how many draw calls a frame took. QuadBatch already keeps drawCalls, a count of the flushes that drew something since start-up, but the benchmark ignores it. Without that number, a slower time could come from more flushes or from dearer flushes, and the output would not tell the two apart. It matters most once the atlas changes, because the number of flushes is then exactly what the benchmark varies.

I add a separate benchmark, BM_DrawQuadChangingAtlas, rather than a third argument on BM_DrawQuadAndFlush. The arguments are part of a benchmark's reported name, so a third one would rename the existing results and make them harder to compare with earlier runs. The new benchmark takes quads per frame, quad side, and the number of quads drawn in a row from one atlas before the change to the other. Two atlases are enough, because what triggers the flush is that the texture differs from the previous one, not how many textures exist.

The quads themselves must match the single-atlas case, otherwise the comparison would mix in a different layout. addQuads derives position and transparency from the loop index i, so calling it once per run with the index restarting at 0 would pile every run onto the same places. I give it a trailing parameter first, defaulting to 0, and let i go from first to first + count. The existing calls then compile unchanged and draw the same quads as before.

Take quad 150 with side 1. Its x is 150 * 37 modulo 959, which is 755, its y is 150 * 23 modulo 539, which is 216, and its transparency is 22. Under the present lines it comes from the only atlas. In the new benchmark with a run of 100, the second run starts at first = 100 and uses atlases[1], so quad 150 keeps the same x, y and transparency and only its texture differs.

For 10000 quads and a run of 100 there are 100 runs and 99 atlas changes within the frame. Each change flushes a non-empty batch, and the final flushBatch draws the last run, so I expect 100 draw calls per frame. Runs of 1000 and 10 should give 10 and 1000. For the single-atlas benchmark with 10000 quads I expect 1, provided drawQuad adds four vertices per quad, as it probably does: 40000 vertices stay below the batch's limit of 65536 indexed vertices.

The start of a frame needs a moment's thought. The previous frame ended on the second atlas, so the first quad of the next frame changes the texture again. The batch is empty at that point, and drawCalls counts only flushes that drew something, so this change does not inflate the figure. A run that does not divide the frame evenly is handled too: the last run is cut with std::min, so 1000 quads in runs of 300 give runs of 300, 300, 300 and 100, and the frame still holds exactly 1000 quads. That needs the algorithm header.

drawCalls accumulates since start-up, so the counter has to be a difference. Each flushing benchmark reads the value just before its timed loop, and reportDrawCalls subtracts it afterwards and uses kAvgIterations to turn the total into a per-frame figure. This keeps other benchmarks in the same process out of the number, and it adds no work inside the loop. I leave BM_DrawQuadOnly without the counter, since it discards the batch with empty and is not about draw calls.

I register the new benchmark with 10000 quads of side 1 and the three run lengths, because side 1 is already the setting chosen to expose batch and flush cost rather than pixel filling. It also pairs directly with the existing 10000, 1 case. Milliseconds and real time match that case as well. What is worth checking when it runs is the drawCalls column: 10, 100 and 1000 for the new cases confirm that the atlas changes really cause the flushes being timed.

@@ -1,5 +1,6 @@
 // How fast the batch takes quads and draws them: drawQuad alone, and drawQuad with the flush
-// that draws them (finished on the card), as a screen's frame does.
+// that draws them (finished on the card), as a screen's frame does, from one atlas and from two
+// in turn.
 
 #include "gfx/GLTexture.h"
 #include "support/BenchWindow.h"
@@ -9,6 +10,7 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,10 +18,17 @@
 
 constexpr int kAtlasSide = 64; // texels of the benchmark's atlas
 
+// Reports the draw calls per frame since the batch's counter read `before`.
+void reportDrawCalls(benchmark::State& state, long before) {
+    state.counters["drawCalls"] = benchmark::Counter(
+        static_cast<double>(quadBatch().drawCalls - before), benchmark::Counter::kAvgIterations);
+}
+
 // Quads of `side` logical units spread over the screen, all from one atlas, as a screen of icons
-// and text draws them.
-void addQuads(GLTexture& atlas, int count, int side) {
-    for (int i = 0; i < count; ++i) {
+// and text draws them. `first` is the number of the first quad in its frame, which sets where
+// the quads lie.
+void addQuads(GLTexture& atlas, int count, int side, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
         const int x = (i * 37) % (kBenchLogicalWidth - side);
         const int y = (i * 23) % (kBenchLogicalHeight - side);
         drawQuad(&atlas, 0, 0, kAtlasSide / 4, kAtlasSide / 4, x, y, x + side, y + side, kAtlasSide,
@@ -53,12 +62,40 @@
     GLTexture atlas;
     atlas.upload(kAtlasSide, kAtlasSide, 4, white.data(), false, true, false, false);
     const int quads = static_cast<int>(state.range(0));
+    const long drawCallsBefore = quadBatch().drawCalls;
     for (auto _ : state) {
         addQuads(atlas, quads, static_cast<int>(state.range(1)));
         flushBatch();
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * quads);
+    reportDrawCalls(state, drawCallsBefore);
+}
+
+// The same quads taken from two atlases in turn: every change of atlas flushes the batch.
+void BM_DrawQuadChangingAtlas(benchmark::State& state) {
+    if (!openBenchWindow()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const std::vector<std::uint8_t> white(kAtlasSide * kAtlasSide * 4, 255);
+    GLTexture atlases[2];
+    for (GLTexture& atlas : atlases) {
+        atlas.upload(kAtlasSide, kAtlasSide, 4, white.data(), false, true, false, false);
+    }
+    const int quads = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    const int run = static_cast<int>(state.range(2));
+    const long drawCallsBefore = quadBatch().drawCalls;
+    for (auto _ : state) {
+        for (int first = 0; first < quads; first += run) {
+            addQuads(atlases[(first / run) % 2], std::min(run, quads - first), side, first);
+        }
+        flushBatch();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * quads);
+    reportDrawCalls(state, drawCallsBefore);
 }
 
 } // namespace
@@ -72,3 +109,10 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// A third argument here: quads in a row from one atlas before the change to the other.
+BENCHMARK(BM_DrawQuadChangingAtlas)
+    ->Args({10000, 1, 1000})
+    ->Args({10000, 1, 100})
+    ->Args({10000, 1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
